The media checks in the message content operations test can pass when a query is wrong. Audio, video and files are only asked about together, so has_audio and has_video could answer for each other unnoticed. A lone image is checked by count, not by which object is returned. The test should fail when a media query reports the wrong kind or points outside the content.

The `media` content in this test holds an audio, a video and a file part at once, and its positive check is one conjunction of `has_audio()`, `has_video()` and `has_files()`. Every operand is expected to be true, so the check cannot tell which part made which query answer. The same input also goes through `has_images()`, which must be false, but that says nothing about the other three being mixed up.

Suppose `has_audio()` looked for video parts and `has_video()` looked for audio parts. For the present `media` value both still return true, the conjunction is true and the test passes. If each part is put into a content of its own, the audio part gives `has_audio()` false where true is expected, and `has_video()` true where false is expected, so both comparisons fail. I therefore take the parts from `media.as_parts()`, append an image part, and compare all four queries with `part.kind()` for each of them. Splitting the conjunction into three separate expectations would only improve the failure message, because the input would still contain all three kinds. I keep the conjunction, as it covers the mixed list.

The lone image has a related weakness. `single.image_parts()` is only required to have size 1. The header documents the list as references into the content, whereas `as_parts()` returns copies. An `image_parts()` built on top of `as_parts()` would return one pointer to a destroyed copy: the size is still 1, so the present check accepts it. Comparing element 0 with `single.image_value()` rejects it, and it does so without dereferencing the pointer. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined. I also require the video and file lists to be empty and the three other queries to be false, because only the audio list is checked for that form today.

The same identity rule applies to `audio_parts()`, `video_parts()` and `file_parts()` on `media`. Their element types already prevent returning a part of another kind, but not a pointer to a copy. The parts stand at positions 0, 1 and 2 in the braces, so each pointer can be compared with the address that `std::get` yields for that position in `parts_value()`. Each comparison follows an assertion that the list has exactly one element.

I expect these checks to hold for the program as it stands, since they restate what the header promises; this is a fault in what the test can detect, and probably not in the queries themselves. In the loop, `part.tag()` goes into each failure message, because otherwise four iterations would report the same line without saying which kind was wrong. The parts are kept in a local vector, so the appended image and the copies from `as_parts()` live for the whole loop. No helper or new include is needed.

@@ -356,8 +356,14 @@
   // image_parts without treating this form separately.
   auto single = MessageContent::image(image);
   EXPECT_EQ(single.text_content(), std::nullopt);
-  EXPECT_EQ(single.image_parts().size(), 1u);
+  ASSERT_EQ(single.image_parts().size(), 1u);
+  // Here too the pointer must lead to the image held by the content, not to a copy such as
+  // as_parts makes.
+  EXPECT_EQ(single.image_parts()[0], single.image_value());
   EXPECT_TRUE(single.audio_parts().empty());
+  EXPECT_TRUE(single.video_parts().empty());
+  EXPECT_TRUE(single.file_parts().empty());
+  EXPECT_FALSE(single.has_audio() || single.has_video() || single.has_files());
   EXPECT_TRUE(single.has_images());
   ASSERT_EQ(single.as_parts().size(), 1u);
   EXPECT_EQ(single.as_parts()[0].kind(), ContentPart::Kind::Image);
@@ -374,6 +380,24 @@
                                       ContentPart::video({ImageSource::url("v"), {}, {}}),
                                       ContentPart::file({ImageSource::url("f"), "application/pdf", {}})});
   EXPECT_TRUE(media.has_audio() && media.has_video() && media.has_files());
+  // Each list must point at the stored part of its kind, at the position given in the braces.
+  ASSERT_EQ(media.audio_parts().size(), 1u);
+  EXPECT_EQ(media.audio_parts()[0], &std::get<AudioContent>(media.parts_value()->at(0).value()));
+  ASSERT_EQ(media.video_parts().size(), 1u);
+  EXPECT_EQ(media.video_parts()[0], &std::get<VideoContent>(media.parts_value()->at(1).value()));
+  ASSERT_EQ(media.file_parts().size(), 1u);
+  EXPECT_EQ(media.file_parts()[0], &std::get<FileContent>(media.parts_value()->at(2).value()));
+  // With all three kinds present, queries that answer for each other would still be true. A part on
+  // its own, an image included, must be reported under its own kind and under no other.
+  auto lone_parts = media.as_parts();
+  lone_parts.push_back(ContentPart::image(image));
+  for (const ContentPart& part : lone_parts) {
+    auto alone = MessageContent::parts({part});
+    EXPECT_EQ(alone.has_images(), part.kind() == ContentPart::Kind::Image) << part.tag();
+    EXPECT_EQ(alone.has_files(), part.kind() == ContentPart::Kind::File) << part.tag();
+    EXPECT_EQ(alone.has_audio(), part.kind() == ContentPart::Kind::Audio) << part.tag();
+    EXPECT_EQ(alone.has_video(), part.kind() == ContentPart::Kind::Video) << part.tag();
+  }
   // Having a source is not enough to count as an image: the kind of part decides, and these three
   // all carry URL sources.
   EXPECT_FALSE(media.has_images());
